When the xy gamut of a profile cannot be computed, the error says only that the profile is not RGB or CMYK, or that Little CMS cannot convert it. Name the profile's properties that help explain the refusal, keeping today's wording as the start of each message.

XyGamutOf has two failures of its own, and both give a fixed sentence. The first covers a null profile and a profile whose colour space is neither cmsSigRgbData nor cmsSigCmykData. The second covers a null toXyz. In both cases, unless the profile is null, the function holds the profile handle, so it could say what it found, yet it discards that information. A user who passes a gray profile reads "not an RGB or CMYK profile" and has to open the file in another tool to learn what it is.

For the first failure, the colour space signature is the very value that the check rejects, so I append it. For the second, the colour space is already known to be RGB or CMYK, so repeating it would explain little. The device class, the connection space and the absence of both AToB0 and AToB1 say more, because a profile without those tables is a likely reason for Little CMS to refuse. I state these as facts about the profile and do not claim a cause, since Little CMS can fail for other reasons too. An error handler installed in Little CMS might give its own explanation, but it would be a wider change than these two messages need.

A gray profile gives "not an RGB or CMYK profile" today and will give "not an RGB or CMYK profile: its colour space is 'GRAY'". If the conversion fails for a printer profile with a Lab connection space and neither table, the present sentence will continue with ": device class 'prtr', connection space 'Lab ', no AToB0 or AToB1 table". Signatures are four bytes, so 'Lab ' keeps its trailing space. A damaged header can hold any bytes, so those outside printable ASCII become a question mark and cannot garble a terminal.

A null profile has no header to read, so its message stays exactly as it is. Both messages keep their present wording as a prefix, which protects anything that searches for it, though an exact comparison would notice the longer text. The return values and the conditions for failing do not change. A test should pin down the 'GRAY' message and the unchanged null message.

@@ -116,11 +116,27 @@
     return out;
 }
 
+namespace {
+
+// The four characters of an ICC signature in quotes, for error messages: 'GRAY' or 'Lab '. A byte
+// outside printable ASCII, as a damaged header may hold, shows as a question mark.
+std::string SignatureText(cmsUInt32Number signature) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 bool XyGamutOf(cmsHPROFILE profile, XyGamut& gamut, std::string& error) {
     gamut = XyGamut();
     const bool cmyk = profile && cmsGetColorSpace(profile) == cmsSigCmykData;
     if (!profile || (cmsGetColorSpace(profile) != cmsSigRgbData && !cmyk)) {
         error = "not an RGB or CMYK profile";
+        if (profile) error += ": its colour space is " + SignatureText(cmsGetColorSpace(profile));
         return false;
     }
     const NativeWhite native(profile);
@@ -148,7 +164,11 @@
                                            TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (!toXyz) {
-        error = "Little CMS cannot convert this profile's colours to XYZ";
+        error = "Little CMS cannot convert this profile's colours to XYZ: device class " +
+                SignatureText(cmsGetDeviceClass(profile)) + ", connection space " +
+                SignatureText(cmsGetPCS(profile));
+        if (!cmsIsTag(profile, cmsSigAToB0Tag) && !cmsIsTag(profile, cmsSigAToB1Tag))
+            error += ", no AToB0 or AToB1 table";
         return false;
     }
     // The cube's six faces on a 129-step grid: fine enough that every
